The emulation tests open every terminal in `kNodes` only in one fixed order, within one window. A terminal that shows the right tabs or memo lines only because of the one opened before it would still pass.

Make the tests show that each terminal in `kNodes` opens the same way whatever came before it:
- in a fresh window
- in the reverse order
- again after a root node
- again after emulation is switched off and on

Every case must apply the full set of checks the present walk makes on a terminal and send no frame while opening. A failure must name the terminal.

`EveryNodeOpensWithoutSendingAFrame` walks `kNodes` from the first row to the last in a single window. For each row it compares `DeviceType`, the visible tabs, two memo lines, four enabled states and one register of the image. The checks are good, but each node is only ever seen after its predecessor in the table. The first row alone starts from a window in which no terminal has been opened.

The first two rows show why that matters. "M5 2 трансформатора" and "M5 3 трансформатора" both expect `DeviceType` 0 and the tabs 1, 2, 3, 4, 5 and 7. In the present walk the second is opened right after the first, so those two values are already in the window before the double click. If opening "M5 3 трансформатора" failed to set the tabs or the type, only the second memo line, with its count of 3 instead of 2, could show that something is wrong.

In the reverse order the same node comes after "MN5", which has `DeviceType` 8 and the tabs 1, 2, 7, 17, 18 and 19. The opening then has to hide 17, 18 and 19, show 3, 4 and 5, and bring the type back to 0. The expected values are the same as before, but now the opening has to produce them. In a fresh window it has to produce them with no earlier terminal at all.

The file already has a case for this kind of dependence. `FreshGroup` opens "M57" and "FR5" in windows of their own, because the first refresh there could meet a group list that is not filled yet. It looks at the group label and the combo box, though, and not at the tabs, the memo or the menu items. I want the general checks to get the same treatment for the whole table.

The checks have to exist once before they can serve several situations. I move the body of the walk into `ExpectOpened` on the `Emulation` fixture, with each comparison unchanged. The alternative is to copy the block into each new test, but then four copies would have to follow every later change in what an open terminal looks like. The expected values stay in `kNodes`, so no second table has to be kept in step.

The move has one trap. An `ASSERT_` inside a helper returns only from the helper, whereas in the loop it ends the test. Both walks therefore call `ExpectOpened` through `ASSERT_NO_FATAL_FAILURE`, so a memo that is too short or a null `Device` still stops the walk at that node. In the other tests the call is followed only by final checks on the log or the messages, which are useful even after such a failure, so there I call it directly.

For the single-node cases I choose a parameterised suite, `EachNode`, over another loop. The fixture builds the window in `SetUp`, so a loop inside one test cannot give each node a fresh one. Parameters do that, and they also let one terminal fail while the others are still judged. The price is a window for each node and each case, which I accept because starting clean is exactly what is being tested.

The fresh case first asserts that `Device` is null, so that it cannot quietly stop being a fresh case. It then opens the node, runs the shared checks and expects an empty log and no message boxes, as the present walk does at its end.

Reopening the same node directly would prove little, since the right tabs are already there. I put the root node "VT23-M5" in between instead and assert that only tab 1 remains. For "MN5" that means the set goes from 1, 2, 7, 17, 18, 19 to just 1, and the second opening must bring the full set back. The suite already relies on a root node reducing the window to tab 1 after "MN5". I expect the same after the other terminals, because the tabs are probably reset before the node is looked up.

Switching emulation off and on is a different path. The existing switching test ends by checking that `Device` and `DeviceType` survive the switch, 4 being the type in that case. The next opening therefore starts from an emptied window that still holds an old device object, which neither a fresh window nor a plain walk provides. The new case asserts that the mode is 0, that only tab 1 shows and that the memo is empty. It then enters emulation again and opens the node. Without those intermediate assertions, the final checks could pass on what the first opening left behind.

Entering emulation takes more than the click: the mode must be 1, the scan button has to list the terminals, and the log is cleared so that only the openings are measured. `SetUp` contains that sequence today, so I give it the name `EnterEmulation` and let both places use it. Since the log is cleared on the way back in, the switching case says nothing about frames sent during the switch itself. It claims only that the opening afterwards is silent. In `SetUp` the helper is the last call, so a fatal failure in it still keeps the test body from running.

Failure output needs some care, because the node texts contain spaces and Cyrillic letters, which are not suitable in a test name. The fixture header already maps every emulated node to a short file name, so `NodeTestName` takes that and drops the dash: "M5-2T" gives `M52T` and "J3-100V" gives `J3100V`. The results stay distinct over the table. A `PrintTo` for `EmulatedCase` prints the node text as the parameter, in the way `FreshGroupCase` is already printed. Numbering the cases would be simpler, but a number would have to be counted off in the table to learn which terminal failed.

The instantiation of `EachNode` stands before its last `TEST_P`, which sits beside the switching test it belongs with. GoogleTest expands parameterised suites when it registers the tests at start-up, so the order within the file does not matter. By then `kNodes` is also constructed, although its rows hold sets and strings that need run-time initialisation.

What has to be pinned down is that the result of an opening is a function of the node alone. No expected value changes and no present check is lost. The original walk keeps its name and its order, and its loop makes the same comparisons through the helper. The comment at the top of the file gains a sentence saying that what a node shows does not depend on what was open before it, since that is now part of what these tests state. I have no evidence that any terminal breaks this rule today; the gap is that the present walk could not tell.

@@ -1,5 +1,6 @@
 // Emulation: every node of the emulated tree opens without serial traffic;
-// the active group shows; switching empties the window.
+// the active group shows; switching empties the window. What a node shows does
+// not depend on what was open before it.
 #include "opening_fixture.h"
 
 #include "pages/m5/m5page.h"
@@ -15,6 +16,8 @@
   std::set<int> tabs;
   String secondLine;
 };
+
+void PrintTo(const EmulatedCase& c, std::ostream* os) { *os << c.node; }
 
 const EmulatedCase kNodes[] = {
     {"M5 2 трансформатора", 0, {1, 2, 3, 4, 5, 7}, "M5 Количество трансформаторов 2"},
@@ -36,6 +39,11 @@
     OpeningWindow::SetUp();
     term_.AddVariant(1, "VT23-M5");
     term_.AddVariant(2, "VT23-MN5");
+    EnterEmulation();
+  }
+
+  // Emulation on, the emulated tree listed, the log empty.
+  void EnterEmulation() {
     form_->Emul_Worck->Click();
     ASSERT_EQ(form_->EmulationMode, 1);
     // The scan button lists the emulated terminals.
@@ -56,13 +64,10 @@
     vcl::DblClickNodeByUser(form_->TreeView1, node);
     Settle();
   }
-};
-
-TEST_F(Emulation, EveryNodeOpensWithoutSendingAFrame) {
-  TForm1& f = *form_;
-  for (const EmulatedCase& c : kNodes) {
-    SCOPED_TRACE(c.node);
-    Open(c.node);
+
+  // The window shows the terminal of that node, open in emulation.
+  void ExpectOpened(const EmulatedCase& c) {
+    TForm1& f = *form_;
     EXPECT_EQ(f.DeviceType, c.deviceType);
     EXPECT_EQ(VisibleTabs(f), c.tabs);
     const std::vector<String> memo = MemoLines(f);
@@ -76,6 +81,26 @@
     ASSERT_NE(f.Device, nullptr);
     EXPECT_EQ(f.Device->RegImage[16], 1);
   }
+};
+
+TEST_F(Emulation, EveryNodeOpensWithoutSendingAFrame) {
+  for (const EmulatedCase& c : kNodes) {
+    SCOPED_TRACE(c.node);
+    Open(c.node);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(c));
+  }
+  EXPECT_TRUE(term_.Log().empty());
+  EXPECT_EQ(Messages(), std::vector<String>{});
+}
+
+// The same walk from the last node to the first: each terminal follows the
+// one that stands after it in the table.
+TEST_F(Emulation, EveryNodeOpensInTheReverseOrderToo) {
+  for (auto c = std::rbegin(kNodes); c != std::rend(kNodes); ++c) {
+    SCOPED_TRACE(c->node);
+    Open(c->node);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(*c));
+  }
   EXPECT_TRUE(term_.Log().empty());
   EXPECT_EQ(Messages(), std::vector<String>{});
 }
@@ -113,6 +138,37 @@
 INSTANTIATE_TEST_SUITE_P(Emulation, FreshGroup,
                          ::testing::Values(FreshGroupCase{"M57", 11, 83}, FreshGroupCase{"FR5", 10, 84}),
                          [](const auto& info) { return std::string(info.param.node); });
+
+// Each node in a window of its own: no other terminal opened before it lends
+// it a tab, a memo line or an image.
+class EachNode : public Emulation, public ::testing::WithParamInterface<EmulatedCase> {};
+
+TEST_P(EachNode, OpensInAFreshWindow) {
+  ASSERT_EQ(form_->Device, nullptr);
+  Open(GetParam().node);
+  ExpectOpened(GetParam());
+  EXPECT_TRUE(term_.Log().empty());
+  EXPECT_EQ(Messages(), std::vector<String>{});
+}
+
+// A root node takes the terminal's tabs away; the node brings them back.
+TEST_P(EachNode, OpensAgainAfterARootNode) {
+  Open(GetParam().node);
+  Open("VT23-M5");
+  ASSERT_EQ(VisibleTabs(*form_), std::set<int>{1});
+  Open(GetParam().node);
+  ExpectOpened(GetParam());
+  EXPECT_TRUE(term_.Log().empty());
+}
+
+// The node's file name without the dash, which a test name cannot hold.
+std::string NodeTestName(const ::testing::TestParamInfo<EmulatedCase>& info) {
+  std::string name = FileNameOf(info.param.node);
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulation, EachNode, ::testing::ValuesIn(kNodes), NodeTestName);
 
 TEST_F(Emulation, RootNodesOpenNothing) {
   TForm1& f = *form_;
@@ -172,5 +228,20 @@
   EXPECT_EQ(f.DeviceType, 4);
 }
 
+// The switch empties the window but keeps the old Device: the node still
+// opens as it did the first time once emulation is on again.
+TEST_P(EachNode, OpensAgainAfterEmulationIsSwitchedOffAndOn) {
+  TForm1& f = *form_;
+  Open(GetParam().node);
+  f.Emul_Worck->Click();
+  ASSERT_EQ(f.EmulationMode, 0);
+  ASSERT_EQ(VisibleTabs(f), std::set<int>{1});
+  ASSERT_TRUE(MemoLines(f).empty());
+  ASSERT_NO_FATAL_FAILURE(EnterEmulation());
+  Open(GetParam().node);
+  ExpectOpened(GetParam());
+  EXPECT_TRUE(term_.Log().empty());
+}
+
 }  // namespace
 }  // namespace opening_test
